MaakNieuwOnderdeel refuses a combined event when no parts are chosen, but it does not check the parts that actually end up in it. If none of the chosen names is known in the catalogue, the category still gets a combined event without a single part. A relay or another combined event is accepted as a part, although the choice list excludes both, and a name chosen twice gives two identical parts. Unsuitable parts should be reported and skipped like unknown ones, repeated names should count once, and a combined event left without parts should be refused with the existing message.

For a combined event, MaakNieuwOnderdeel tests g.MeerkampOnderdelen.empty() before it does anything with the names. That test looks at what was asked for and not at what was built. The loop afterwards looks up each name in lijst, reports kOnbekendMeerkampOnderdeel for a name without a definition, and continues with the next one. When every name fails that lookup, the loop ends with nieuw->Onderdelen still empty, and the function goes on to VoegOnderdeelToe. The category then receives an event with IsMeerkamp 1 and no parts, which is exactly what the early test is meant to prevent.

The second gap is that the loop accepts any definition it finds. MeerkampOnderdeelKeuze leaves out events with IsMeerkamp 1, events of Type::Meerkamp and relays, but that rule exists only in its own condition. If the name of a relay reaches MaakNieuwOnderdeel, the relay is cloned, gets IsMeerkamp 1 and becomes a part. The new-event dialog takes its names from MeerkampOnderdeelKeuze, so it normally does not send such a name. Still, the function that builds the event should not depend on its caller for a rule the model already has.

The third gap is repetition. A name that occurs twice in g.MeerkampOnderdelen is cloned twice, so the combined event holds two parts that cannot be told apart by name. This could happen through the dialog as well if a catalogue list contains the same name twice, because MeerkampOnderdeelKeuze adds one entry per suitable catalogue event without filtering out repeated names. Parts are matched by name elsewhere in the model, for instance when results move along with a participant who changes category, so a second part with the same name has no identity of its own.

I want the rule about what can be a part to exist once. A small predicate, KanMeerkampDeelZijn, takes over the three conditions unchanged, and MeerkampOnderdeelKeuze calls it, so the offered list and its order stay the same. DeelDefinitie combines the lookup with that predicate and returns null both for an unknown name and for an unsuitable event. The existing branch in the loop then handles both cases with the same message. I could call MeerkampOnderdeelKeuze from the loop and search its result, but that builds a list of strings only to answer a yes or no question, and the definition would still have to be looked up afterwards.

For the missing parts I move the emptiness test to after the loop and let it look at nieuw->Onderdelen. I do not need to keep the early test beside it: with an empty choice the loop body does not run, nieuw->Onderdelen stays empty, and the user gets the same kSelecteerMeerkampOnderdeel and the caller the same -1. At that point nieuw is still a local unique_ptr that has not been handed to VoegOnderdeelToe, so a late refusal leaves the category as it was.

Take a choice with only "Onbekend", a name the catalogue lacks. At present the user sees "Error 2364" and the event is still passed on with zero parts. With the new test the user sees "Error 2364", then the request to select at least one part, and the result is -1. For the choice "60m", "60m", with "60m" an ordinary sprint in the catalogue, the present loop adds two parts, while the new one adds the first and silently passes over the second. I give no message there, because the user still gets the part that was asked for. The comparison uses definitie->Naam and not the typed string, so it compares the names as they are stored.

A mixed choice must keep working as it does now. With "60m", "Onbekend" and "Hoogspringen", the unknown name is reported once and the other two become parts in the chosen order. An unsuitable event among good ones follows the same path, so one bad name does not cost the user the whole event.

Tests should pin down that a choice of only unknown names returns -1 and leaves the number of events in the category unchanged, with both messages given. The same should hold for a choice of only a relay. A further case should check that a repeated name gives one part, and that the mixed choice still yields its usable parts in order. The existing expectation for the list from MeerkampOnderdeelKeuze covers the shared predicate.

@@ -23,6 +23,23 @@
 const TOnderdeel* DefinitieVan(const TCategorie& lijst, std::string_view naam) {
     const int i = lijst.IndexOnderdeel(naam);
     return i >= 0 ? lijst.Onderdeel(i) : nullptr;
+}
+
+// Combined events and relays cannot be parts of a combined event.
+bool KanMeerkampDeelZijn(const TOnderdeel& o) {
+    return o.IsMeerkamp != 1 && o.TypeOnderdeel != Type::Meerkamp && !o.IsEstafette();
+}
+
+// The definition for a part of a combined event; null when there is no list, when the name is not
+// in it, or when the event of that name cannot be a part.
+const TOnderdeel* DeelDefinitie(const TCategorie* lijst, std::string_view naam) {
+    const TOnderdeel* definitie = lijst != nullptr ? DefinitieVan(*lijst, naam) : nullptr;
+    return definitie != nullptr && KanMeerkampDeelZijn(*definitie) ? definitie : nullptr;
+}
+
+bool HeeftDeel(const TOnderdeel& meerkamp, std::string_view naam) {
+    return std::any_of(meerkamp.Onderdelen.begin(), meerkamp.Onderdelen.end(),
+                       [naam](const auto& deel) { return deel->Naam == naam; });
 }
 
 bool Bevat(const std::vector<std::string>& namen, const std::string& naam) {
@@ -331,7 +348,7 @@
     std::vector<std::string> namen;
     if (const TCategorie* lijst = CatalogusVan(p, categorie)) {
         for (const auto& o : lijst->Onderdelen) {
-            if (o->IsMeerkamp != 1 && o->TypeOnderdeel != Type::Meerkamp && !o->IsEstafette()) {
+            if (KanMeerkampDeelZijn(*o)) {
                 namen.push_back(o->Naam);
             }
         }
@@ -379,20 +396,20 @@
     nieuw->Tijdwaarneming = w.Tijdwaarneming;
     GeefLegeTelling(*nieuw);
     if (g.Type == Type::Meerkamp) {
-        if (g.MeerkampOnderdelen.empty()) {
-            p.gebruiker().meld(Soort::Informatie, kSelecteerMeerkampOnderdeel);
-            return -1;
-        }
         nieuw->IsMeerkamp = 1;
         nieuw->Standaard = 0;
         nieuw->Finale = 0;
         const TCategorie* lijst = CatalogusVan(p, *c);
         for (const std::string& naam : g.MeerkampOnderdelen) {
-            const TOnderdeel* definitie = lijst != nullptr ? DefinitieVan(*lijst, naam) : nullptr;
+            const TOnderdeel* definitie = DeelDefinitie(lijst, naam);
             if (definitie == nullptr) {
                 p.gebruiker().meld(Soort::Fout, kOnbekendMeerkampOnderdeel);
-                // An unknown part is reported and passed over; the remaining parts are still
-                // added.
+                // A part that is unknown or of an unsuitable kind is reported and passed over;
+                // the remaining parts are still added.
+                continue;
+            }
+            // Parts are told apart by name, so a name chosen twice gives one part.
+            if (HeeftDeel(*nieuw, definitie->Naam.view())) {
                 continue;
             }
             std::unique_ptr<TOnderdeel> deel = Kloon(*definitie);
@@ -412,6 +429,12 @@
                 GeefLegeTelling(*deel);
             }
             nieuw->Onderdelen.push_back(std::move(deel));
+        }
+        // Tested on the parts made and not on the names given, so that a choice without any usable
+        // part is refused just like an empty one.
+        if (nieuw->Onderdelen.empty()) {
+            p.gebruiker().meld(Soort::Informatie, kSelecteerMeerkampOnderdeel);
+            return -1;
         }
     }
     return VoegOnderdeelToe(p, categorie, std::move(nieuw));
